Nine status queries of CWendrak, each answered from a single EC RAM or CMOS byte, spell out the same fragile sequence by hand: check port I/O, read, check that the EC mutex was taken, and only then hand out the state. A read that misses the mutex returns 0, which looks like "off", "absent" or "slot 1", so one copy with a lost or misplaced check would report a wrong radio state as a success. The sequence for these queries should be stated once. Results, error codes, trace lines and untouched out parameters must stay exactly as they are.

The status queries that read one byte all follow the same protocol. They call PortIoReady, read an EC RAM or CMOS byte, call ECTransactionsDone, and write the out parameter if it is not null. I count nine copies: vCM_WWANPowerStatus, vCM_WWANModuleStatus, vCM_WWANModuleHWStatus, vCM_WWANSIMSlotStatus, vCM_WLANModuleStatusEc, the EC RAM branch of vCM_WLANModuleStatus, vCM_WLANModuleHWStatus, vCM_BluetoothModuleStatus and vCM_WLANAntennaStatus.

None of these copies is wrong today. The trouble is that the order of the steps carries the correctness, and nothing but care enforces it. ReadECByte and ReadCMOSByte return a plain unsigned, and when the wait for the EC mutex runs out, that value is 0. A zero decodes without complaint: Bit gives 0, and the SIM slot expression gives 1.

vCM_WWANSIMSlotStatus shows how quiet such a mistake would be. If the EC byte is 0x0A, the SIM_SLOT_2 bit (0x08) is set and the query stores 2. If another process holds the mutex, the read returns 0, and a copy without the ECTransactionsDone check would store 1 and return 1. The caller would then believe that slot 1 is selected, although nothing was read at all.

I want the sequence to exist once, with each query supplying only what differs. What differs is which byte is read, how it turns into a state, and sometimes a trace line. A function template, PortStatus, takes the ready flag, the last error by reference, the out pointer and a callable that performs the read and returns the state. Member functions can then pass a lambda, and the template needs no access to the class itself, so the header stays as it is.

Most of the queries are even simpler, because their state is one bit of one byte. Two small functions on top of PortStatus cover that: ECBitStatus for EC RAM and CMOSBitStatus for CMOS bank 1. With them, vCM_WWANModuleStatus, vCM_WLANModuleStatusEc, vCM_WLANAntennaStatus and the EC RAM branch of vCM_WLANModuleStatus become a single call that names an address and a mask.

I considered a table of addresses and masks per model instead. It would fit the plain bit queries, but the SIM slot yields 2 or 1 rather than 1 or 0, and vCM_WLANModuleHWStatus tests the whole CMOS byte against zero outside models 7 and 8. The trace lines also depend on the model in three different ways. A table would need an escape for each of these, whereas a callable expresses them directly.

The trace lines are where I could change behaviour by accident. vCM_WWANPowerStatus and vCM_WWANModuleHWStatus trace only after ECTransactionsDone has passed, so a missed read leaves no line. vCM_WLANModuleHWStatus traces before that check on models 7 and 8, so a missed read still prints a line with value 0x0. I keep both behaviours, because making them uniform is a separate decision and would alter the output.

In PortStatus the check runs after the callable returns, so a trace that must follow a successful read needs its own condition inside the lambda. ECUnavailable answers exactly that question, and ECTransactionsDone is built on it. I test it before modelType, so a missed read skips the model lookup as well, just as the early return does now. The recording of ERR_PORT_IO_NOT_READY still happens in one place, in the template.

The model lookup should also stay behind the guard where it is behind it now. For that reason vCM_BluetoothModuleStatus and vCM_WLANModuleHWStatus call modelType inside the lambda and do not choose between two helper calls outside it. Without port I/O the lambda is never run, so neither the lookup nor a read takes place. vCM_WLANModuleStatus is different: it already looks up the model first, because its other route goes through Windows and needs no guard.

A concrete query shows that the outcome is equal. Take vCM_WWANPowerStatus on a model other than 7, with the EC byte at 0x06. Today it prints "vCM_WWANPowerStatus,readECDate =0x6", stores 1 because WWAN_POWER is 0x02, and returns 1. With PortStatus the lambda prints the same line and returns 1, the mutex check passes, and the template stores 1 and returns 1.

Now take the same call with the mutex held elsewhere and the caller's variable preset to -1. Today value is 0, ECTransactionsDone records ERR_PORT_IO_NOT_READY, and the function returns 0 before the trace and the store. In the new form the lambda sees ECUnavailable, skips the trace and returns 0 as the state. PortStatus then discards that state, records the same error and returns 0, and the variable still holds -1. A null pointer is accepted as before, because the store is still conditional.

The callers rely on this. The communication dialog passes the addresses of local variables to the presence, module and antenna queries, and the wake-up settings dialog wraps vCM_WWANPowerStatus in a reader. They use the return code together with the out parameter, so neither may shift. The signatures are untouched, and so is every value a caller can receive.

I limit the shared sequence to queries that read one byte, and the comment at the top of the namespace says so. A query that derives its state from several sources probably reads better with its branches written out. The switches are also a different matter, since they send a command or change a byte, and some then wait before reading back.

Tests should pin the contract for each of the nine queries. One case has no port I/O: the result is 0, the out value is untouched and the error is ERR_PORT_IO_NOT_READY. A second has the EC mutex held by another thread, with the same expectations, plus the absence of the trace line for the two WWAN queries. A third passes a null out pointer with ports working and expects 1. The decoding deserves its own cases: slot byte 0x08 gives 2 and 0x00 gives 1, and a CMOS WLAN byte of 0x10 still counts as present on a model other than 7 or 8.

@@ -21,7 +21,8 @@
 // Switches and reads the radios by one of several routes chosen by the model number: a bit in an
 // EC RAM byte, a one-byte EC command with the state in CMOS, or Windows for the WLAN module.
 // Port-based status members check PortIoReady before the read and ECTransactionsDone after it, and
-// write the out parameter, which may be null, only when both pass. Some switches also read the new
+// write the out parameter, which may be null, only when both pass; PortStatus below holds that
+// sequence for the queries that read one byte. Some switches also read the new
 // state back and fail with ERR_READBACK_MISMATCH when it differs. The port flag, the last error
 // and the device-information object are the state the members share.
 constexpr int kModel4 = 4;
@@ -75,6 +76,34 @@
 // checks compare this result directly with the requested 1 or 0.
 int Bit(unsigned value, unsigned mask) { return (value & mask) ? 1 : 0; }
 
+// One status query answered from the ports. `readState` makes the port read and returns the state
+// it stands for; without port I/O it is not called. ReadECByte and ReadCMOSByte hand back 0 when
+// they miss the EC mutex, with no sign of failure in the value, so the state counts only once
+// ECTransactionsDone has passed. On failure *out keeps its old content. `out` may be null.
+template <typename ReadState>
+int PortStatus(bool winIoReady, int& lastError, int* out, ReadState readState) {
+    if (!PortIoReady(winIoReady, lastError))
+        return 0;
+    int state = readState();
+    if (!ECTransactionsDone(lastError))
+        return 0;
+    if (out)
+        *out = state;
+    return 1;
+}
+
+// PortStatus for a state that is one bit of an EC RAM byte: 1 when it is set, 0 when it is clear.
+int ECBitStatus(bool winIoReady, int& lastError, int* out, unsigned address, unsigned mask) {
+    return PortStatus(winIoReady, lastError, out,
+                      [address, mask] { return Bit(CWinIOUtility::ReadECByte(address), mask); });
+}
+
+// The same for one bit of a byte in CMOS bank 1.
+int CMOSBitStatus(bool winIoReady, int& lastError, int* out, unsigned index, unsigned mask) {
+    return PortStatus(winIoReady, lastError, out,
+                      [index, mask] { return Bit(CWinIOUtility::ReadCMOSByte(index), mask); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,18 +187,14 @@
 }
 
 int CWendrak::vCM_WWANPowerStatus(int* on) {
-    if (!PortIoReady(m_winIoReady, m_lastError))
-        return 0;
-    unsigned value = CWinIOUtility::ReadECByte(ec::SHARED_CONTROL);
-    // ReadECByte hands back a byte with no sign of failure in it, so the value may be used only
-    // after this check. On failure *on keeps its old content.
-    if (!ECTransactionsDone(m_lastError))
-        return 0;
-    if (modelType() != kModel7)
-        Trace("vCM_WWANPowerStatus,readECDate =0x%x\n", value);
-    if (on)
-        *on = Bit(value, ec::WWAN_POWER);
-    return 1;
+    return PortStatus(m_winIoReady, m_lastError, on, [this] {
+        unsigned value = CWinIOUtility::ReadECByte(ec::SHARED_CONTROL);
+        // PortStatus drops the state of a missed read only after this, so the trace line needs its
+        // own test: it shows only a byte that was really read.
+        if (!ECUnavailable() && modelType() != kModel7)
+            Trace("vCM_WWANPowerStatus,readECDate =0x%x\n", value);
+        return Bit(value, ec::WWAN_POWER);
+    });
 }
 
 int CWendrak::vCM_WWANModuleSwitch(int on) {
@@ -185,29 +210,19 @@
 // Reads the same EC byte as vCM_WWANPowerStatus. Power, radio and SIM slot are separate bits of
 // it, so a switch for one must leave the others as they are.
 int CWendrak::vCM_WWANModuleStatus(int* on) {
-    if (!PortIoReady(m_winIoReady, m_lastError))
-        return 0;
-    unsigned value = CWinIOUtility::ReadECByte(ec::SHARED_CONTROL);
-    if (!ECTransactionsDone(m_lastError))
-        return 0;
-    if (on)
-        *on = Bit(value, ec::WWAN_RADIO);
-    return 1;
+    return ECBitStatus(m_winIoReady, m_lastError, on, ec::SHARED_CONTROL, ec::WWAN_RADIO);
 }
 
 int CWendrak::vCM_WWANModuleHWStatus(int* present) {
-    if (!PortIoReady(m_winIoReady, m_lastError))
-        return 0;
     // Presence bits live in a different EC byte from the switch bits, so a module can be reported
     // as present while its power or radio is off.
-    unsigned value = CWinIOUtility::ReadECByte(ec::RADIO_PRESENT);
-    if (!ECTransactionsDone(m_lastError))
-        return 0;
-    if (modelType() == kModel7)
-        Trace("vCM_WWANModuleHWStatus: get value:0x%x from 0x%x\n", value, ec::RADIO_PRESENT);
-    if (present)
-        *present = Bit(value, ec::WWAN_PRESENT);
-    return 1;
+    return PortStatus(m_winIoReady, m_lastError, present, [this] {
+        unsigned value = CWinIOUtility::ReadECByte(ec::RADIO_PRESENT);
+        // As in vCM_WWANPowerStatus, a missed read leaves no trace line.
+        if (!ECUnavailable() && modelType() == kModel7)
+            Trace("vCM_WWANModuleHWStatus: get value:0x%x from 0x%x\n", value, ec::RADIO_PRESENT);
+        return Bit(value, ec::WWAN_PRESENT);
+    });
 }
 
 int CWendrak::vCM_WWANSIMSlotSwitch(int slot) {
@@ -238,15 +253,10 @@
 }
 
 int CWendrak::vCM_WWANSIMSlotStatus(int* slot) {
-    if (!PortIoReady(m_winIoReady, m_lastError))
-        return 0;
-    unsigned value = CWinIOUtility::ReadECByte(ec::SHARED_CONTROL);
-    if (!ECTransactionsDone(m_lastError))
-        return 0;
     // One bit can only tell the two slots apart; a clear bit means slot 1, not an empty slot.
-    if (slot)
-        *slot = (value & ec::SIM_SLOT_2) ? 2 : 1;
-    return 1;
+    return PortStatus(m_winIoReady, m_lastError, slot, [] {
+        return (CWinIOUtility::ReadECByte(ec::SHARED_CONTROL) & ec::SIM_SLOT_2) ? 2 : 1;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -361,14 +371,7 @@
 // Despite the suffix the state comes from a CMOS byte, not from EC RAM. Serves model 5 both for
 // the status query and for the read-back after a switch.
 int CWendrak::vCM_WLANModuleStatusEc(int* on) {
-    if (!PortIoReady(m_winIoReady, m_lastError))
-        return 0;
-    unsigned value = CWinIOUtility::ReadCMOSByte(cmos::WLAN);
-    if (!ECTransactionsDone(m_lastError))
-        return 0;
-    if (on)
-        *on = Bit(value, cmos::WLAN_MODULE_ON);
-    return 1;
+    return CMOSBitStatus(m_winIoReady, m_lastError, on, cmos::WLAN, cmos::WLAN_MODULE_ON);
 }
 
 // Mirrors the routes of vCM_WLANModuleSwitch, so the state is read from where that model's switch
@@ -378,38 +381,24 @@
     int model = modelType();
     if (model == kModel5)
         return vCM_WLANModuleStatusEc(on);
-    if (IsEcRadioModel(model)) {
-        if (!PortIoReady(m_winIoReady, m_lastError))
-            return 0;
-        unsigned value = CWinIOUtility::ReadECByte(ec::WIRELESS_CONTROL);
-        if (!ECTransactionsDone(m_lastError))
-            return 0;
-        if (on)
-            *on = Bit(value, ec::WLAN_MODULE);
-        return 1;
-    }
+    if (IsEcRadioModel(model))
+        return ECBitStatus(m_winIoReady, m_lastError, on, ec::WIRELESS_CONTROL, ec::WLAN_MODULE);
     // Through Windows: no port, so no port-I/O guard.
     return GetWifiState(on);
 }
 
 int CWendrak::vCM_WLANModuleHWStatus(int* present) {
-    if (!PortIoReady(m_winIoReady, m_lastError))
-        return 0;
-    int state;
-    if (IsEcRadioModel(modelType())) {
-        unsigned value = CWinIOUtility::ReadECByte(ec::RADIO_PRESENT);
-        Trace("vCM_WLANModuleHWStatus: get value:0x%x from 0x%x\n", value, ec::RADIO_PRESENT);
-        state = Bit(value, ec::WLAN_PRESENT);
-    } else {
+    return PortStatus(m_winIoReady, m_lastError, present, [this] {
+        if (IsEcRadioModel(modelType())) {
+            unsigned value = CWinIOUtility::ReadECByte(ec::RADIO_PRESENT);
+            // Unlike the WWAN line, this one is written for a missed read too, with the value 0.
+            Trace("vCM_WLANModuleHWStatus: get value:0x%x from 0x%x\n", value, ec::RADIO_PRESENT);
+            return Bit(value, ec::WLAN_PRESENT);
+        }
         // Here the whole byte is tested, not one bit: 0x10 counts as present, and only 0x00 as
         // absent.
-        state = CWinIOUtility::ReadCMOSByte(cmos::WLAN) != 0 ? 1 : 0;
-    }
-    if (!ECTransactionsDone(m_lastError))
-        return 0;
-    if (present)
-        *present = state;
-    return 1;
+        return CWinIOUtility::ReadCMOSByte(cmos::WLAN) != 0 ? 1 : 0;
+    });
 }
 
 int CWendrak::vCM_BluetoothPowerOnOff(int on) {
@@ -450,19 +439,12 @@
 }
 
 int CWendrak::vCM_BluetoothModuleStatus(int* on) {
-    if (!PortIoReady(m_winIoReady, m_lastError))
-        return 0;
-    int state;
-    if (IsEcRadioModel(modelType()))
-        state = Bit(CWinIOUtility::ReadECByte(ec::WIRELESS_CONTROL), ec::BT_MODULE);
-    else
-        state = Bit(CWinIOUtility::ReadCMOSByte(cmos::BLUETOOTH), cmos::BT_MODULE_ON);
-    // Both branches read a port, so this check must come before the state is handed out.
-    if (!ECTransactionsDone(m_lastError))
-        return 0;
-    if (on)
-        *on = state;
-    return 1;
+    // Both routes read a port, so the model is looked up behind the one guard they share.
+    return PortStatus(m_winIoReady, m_lastError, on, [this] {
+        if (IsEcRadioModel(modelType()))
+            return Bit(CWinIOUtility::ReadECByte(ec::WIRELESS_CONTROL), ec::BT_MODULE);
+        return Bit(CWinIOUtility::ReadCMOSByte(cmos::BLUETOOTH), cmos::BT_MODULE_ON);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -492,13 +474,6 @@
 }
 
 int CWendrak::vCM_WLANAntennaStatus(int* antenna) {
-    if (!PortIoReady(m_winIoReady, m_lastError))
-        return 0;
     // Reads the same CMOS bit that vCM_WLANAntennaSwitch verifies, on every model.
-    unsigned value = CWinIOUtility::ReadCMOSByte(cmos::ANTENNA);
-    if (!ECTransactionsDone(m_lastError))
-        return 0;
-    if (antenna)
-        *antenna = Bit(value, cmos::ANTENNA_EXTERNAL);
-    return 1;
-}
+    return CMOSBitStatus(m_winIoReady, m_lastError, antenna, cmos::ANTENNA, cmos::ANTENNA_EXTERNAL);
+}
